When the watched process closes the named file just before it can be stopped, the end-to-end helper gives up at once and leaves the process stopped. It should keep watching for the rest of the minute, and let the process go on whenever it reports failure.

Finding the file open and stopping the process are two separate moments, and the process runs on between them. Once the `stat` text shows state `'T'`, `stop_once_it_had_open` returns whatever `has_open()` says then. If the file was closed in that gap, the result is false, but the process is still stopped. The comment on `stop_once_it_has_open` covers only the case where the process never had the file open, and there it promises that the process goes on.

Take a process that opens an archive briefly, closes it, and opens it again for the real work. Suppose the first opening is noticed, but the file is closed by the time the state reads `'T'`. Today `has_open()` gives false and the future yields false straight away, although most of the 60 seconds may be unused. The second opening never comes, because nothing wakes the process. With the new behaviour the process gets `SIGCONT` and the watch resumes, so a stop during the second opening yields true. If the file is still open at the first stop, the result is true at once, as it is today.

I keep a single attempt in `stop_once_it_had_open` and put the repetition in the async lambda, which already chooses the 60 seconds. Repeating inside the helper would wrap its polling and its wait for the stop in yet another loop. The lambda fixes one deadline and hands each attempt only the time left, so retries do not each get a fresh minute. Rounding up with `std::chrono::ceil` avoids passing zero milliseconds while a fraction of one remains. An attempt that begins near the deadline can still run a little past it while it waits for the stop to show.

The helper also sends `SIGCONT` when the state never reads `'T'`, since a stop could otherwise take effect after the failure is reported. The signal does no harm to a process that is already running. True still means that the file was seen open after the process had stopped, so whatever a test concludes from it is as strong as before. The race itself is hard to provoke on purpose, so I rely on the existing backup and restore cases, which probably use this helper, to exercise the ordinary path.

@@ -151,7 +151,9 @@
 
 namespace {
 
-// Polls the process's open files; see stop_once_it_has_open.
+// Polls the process's open files and tries one stop; see
+// stop_once_it_has_open. On false the process goes on, also when it had
+// closed the file before the stop.
 bool stop_once_it_had_open(pid_t pid, std::function<bool(fs::path const&)> const& named,
                            std::chrono::milliseconds timeout)
 {
@@ -177,19 +179,29 @@
     std::ifstream stat(fs::path("/proc") / std::to_string(pid) / "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     auto const state = text.find(") ");
-    if (state != std::string::npos && text[state + 2] == 'T') return has_open();
+    if (state != std::string::npos && text[state + 2] == 'T') {
+      if (has_open()) return true;
+      break;
+    }
     std::this_thread::sleep_for(1ms);
   }
+  ::kill(pid, SIGCONT);
   return false;
 }
 
 // Waits, from now on and beside the test, until the process has a file
-// open that the test names, and stops the process there; false, and the
-// process going on, when it never had.
+// open that the test names, and stops the process there, watching on when
+// the file was closed before the stop; false, and the process going on,
+// when no stop found it open in time.
 std::future<bool> stop_once_it_has_open(pid_t pid, std::function<bool(fs::path const&)> named)
 {
   return std::async(std::launch::async, [pid, named = std::move(named)] {
-    return stop_once_it_had_open(pid, named, 60s);
+    auto const give_up = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+      auto const left = give_up - std::chrono::steady_clock::now();
+      if (left <= 0s) return false;
+      if (stop_once_it_had_open(pid, named, std::chrono::ceil<std::chrono::milliseconds>(left))) return true;
+    }
   });
 }
 
